When a scan or preview test fails, the only evidence is a number from an assertion. The received page and the rendered preview exist only in memory, and the generated sheet lies in a private home that is deleted when the test program ends. We want an opt-in way to look at them: when the environment variable KD_KEEP_IMAGES names a folder, generated sheets, fully received uncompressed bitonal, grey and 24-bit colour pages, and rendered previews should be saved there as viewable images named after the running test. Without the variable, test behaviour must stay as it is.

The images this fixture handles are hard to inspect after a failure. `ReceiveByMemory` appends each strip to `page.bytes` and returns when `TWRC_XFERDONE` arrives, and `RenderedPreview` returns the grabbed widget as a `QImage`. Both results live only as long as the test holds them. `BlockSheet` does write a file, but it goes into the private home, which is removed when the program ends.

That matters because the tests judge images by derived numbers. A preview check, for instance, compares a share of dark pixels with a threshold. When such a comparison fails, the number does not say whether the block is shifted, the rows are skewed by a wrong stride, or the page is simply blank. A picture answers that at once, and today a developer has to add temporary code to get one.

I make this an environment variable, because it has to work without touching any test and without a new member in the fixture's header. `KD_KEEP_IMAGES` holds a folder, and an unset or empty value means that nothing is kept. The alternative of always writing into the private home does not help, since that folder disappears with the program. Always writing somewhere else would litter the machine and cost time: a colour page 2550 pixels wide takes 7650 bytes per row, which adds up quickly.

File names come from the test framework's current test information: suite, test name, a running number and a label. The number has at least two digits, so a sorted folder shows up to 99 images of a test in the order they were made. Names of parameterised tests contain slashes, which would be taken for subfolders, so I replace each slash with a hyphen. The same replacement covers the sheet's own name, which serves as its label.

The running number restarts in `SetUp`, so the first image of a test is always number 01, whichever tests ran before it in the same program. This makes names stable between runs, and a good run can be compared with a bad one file by file. The price is that a second run into the same folder overwrites the files of the first. I accept that, because a developer who wants both sets can name two folders.

For pages I use the binary Netpbm formats. `BlockSheet` already writes the greyscale member of that family by hand, so one small writer can serve both purposes. It takes the format number, the dimensions, the useful bytes per row and the distance between rows. One-bit pages become P4, eight-bit pages P5 and 24-bit pages P6. Encoding pages through `QImage` would also work, but it needs a pixel format mapping for each case and gains little.

Row padding is the detail most likely to go wrong. With `checkStrips` set, `page.bytesPerRow` is taken from `xfer.BytesPerRow`, which may include padding, while Netpbm rows have none. So the writer copies only the useful bytes of each row and then steps by the stride. Take a one-bit page 2550 pixels wide with a stride of 320: the useful row is (2550 + 7) / 8 = 319 bytes, and the last byte of each 320 is left out. Writing the buffer in one piece would shift every row after the first by one more byte.

The height comes from the data, not from the image information: it is the number of bytes received divided by the stride. If 600 rows arrive at 320 bytes each, `page.bytes` holds 192000 bytes and the file says 600 rows. Should a source announce more rows than it delivers, the picture shows what really came, which is exactly what somebody chasing that fault wants to see. It also means that the writer cannot read past the end of the buffer.

Some pages cannot be shown this way. Planar data, compressed data and other bit depths do not match any of the three formats, so they are skipped, and so is a page whose stride is smaller than its useful row. For one-bit pages there is a smaller limitation: P4 shows a set bit as black, and I store the bits as received. A source that sends white as 1 therefore gives a negative. Asking the source for its polarity would add a request in the middle of a transfer, and I do not want a debugging aid to alter the sequence under test.

I save a page only when the transfer reports `TWRC_XFERDONE`, after the last strip has been stored. At that point the page is complete, and neither the return code nor any request to the source changes. A transfer that breaks off returns earlier in the loop and leaves no picture. That keeps the rule simple to explain: a kept page is always a page that the source declared finished.

`BlockSheet` has to keep its contract while it shares the writer. Today it writes the header and the pixels and returns the path, or an empty string when the stream has failed. The same header and the same pixel bytes still go out, now row by row, and a failed stream still gives an empty string. For a blank 1200 by 1500 sheet named `blank.pgm`, the file holds the same 1800000 pixel bytes as before. With the variable set, a second copy ending in `-blank.pgm` appears in the chosen folder, next to the pages scanned from it.

Previews are saved as PNG through `QImage::save`, since the grab is already a `QImage`. A test probably calls `RenderedPreview` repeatedly while it waits for the preview to appear, and that would fill the folder with identical files. So I remember the last preview kept and skip one that is equal to it. `SetUp` forgets it together with the number, because otherwise a test whose first preview matched the last one of the previous test would have no picture of its own.

Failing to save must not decide a test. If the folder cannot be created or the file cannot be opened, the helper prints the path to standard error and carries on. An assertion there would turn a mistyped folder into a series of red tests that say nothing about the scanner. A relative folder is resolved against the working directory of the test program, which a test runner may choose itself, so the comment at the top recommends an absolute path.

The existing tests should pass both with and without the variable, as the returned values are the same in either case. The points worth checking are these: with the variable unset no file appears, a padded one-bit page opens without a slant, a parameterised test yields a flat file name, and two equal previews in a row leave a single PNG. With the variable unset, the extra work per page is a few comparisons and one environment lookup, so ordinary runs should not become noticeably slower.

@@ -6,6 +6,10 @@
  * source, manager and daemon in that order. Callback messages and alert texts land in globals,
  * because they arrive through plain functions that have no fixture. The window helpers find
  * controls by their tag property and click them with Qt mouse events.
+ *
+ * To look at what a test saw, set the environment variable KD_KEEP_IMAGES to a folder, best as an
+ * absolute path: generated sheets, completely received pages and rendered previews are then saved
+ * there under the name of the running test. Files of an earlier run are overwritten.
  */
 #include "ModuleHost.h"
 
@@ -22,7 +26,9 @@
 #include <cstdint>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -44,6 +50,75 @@
 namespace {
 
 const std::string kTwainFolder = std::string(KD_STAGE_DIR) + "/lib/twain";
+
+// What has been kept for the running test; SetUp starts it afresh.
+struct Kept {
+    int count = 0;
+    QImage preview;
+};
+Kept sKept;
+
+// The path for the next kept image; empty when KD_KEEP_IMAGES names no folder.
+std::string KeptImagePath(const std::string& label) {
+    const char* folder = std::getenv("KD_KEEP_IMAGES");
+    if (folder == nullptr || *folder == '\0') return {};
+    std::string name;
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    // At least two digits, so that a sorted folder shows the images in the order they were made.
+    const std::string number = std::to_string(++sKept.count);
+    name += (number.size() < 2 ? "0" : "") + number + "-" + label;
+    // Names of parameterised tests hold slashes, which would be taken for subfolders.
+    for (char& c : name)
+        if (c == '/') c = '-';
+    // A folder that cannot be made shows when the image is written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return std::string(folder) + "/" + name;
+}
+
+// An image that cannot be saved is no fault of the code under test, so the test goes on.
+void ReportKept(const std::string& path, bool written) {
+    if (!written) std::cerr << "cannot keep image " << path << "\n";
+}
+
+// Writes a binary PNM file: kind 4 holds bits, 5 grey bytes and 6 colour triples. The format has
+// no row padding, so rowBytes are taken from each row and the next one starts stride bytes on.
+bool WritePnm(const std::string& path, int kind, int width, int height, const uint8_t* rows, size_t rowBytes,
+              size_t stride) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P" << kind << "\n" << width << " " << height << "\n";
+    // Bits have no line for the largest value.
+    if (kind != 4) out << "255\n";
+    for (int y = 0; y < height; ++y)
+        out.write(reinterpret_cast<const char*>(rows + size_t(y) * stride), std::streamsize(rowBytes));
+    return bool(out);
+}
+
+void KeepPage(const Page& page) {
+    const int bits = page.info.BitsPerPixel;
+    const int kind = bits == 1 ? 4 : bits == 8 ? 5 : bits == 24 ? 6 : 0;
+    const size_t rowBytes = (size_t(page.info.ImageWidth) * size_t(bits) + 7) / 8;
+    // Planar, compressed (not 0) and other data has no PNM form.
+    if (kind == 0 || page.info.Planar != 0 || page.info.Compression != 0) return;
+    if (rowBytes == 0 || page.bytesPerRow < rowBytes) return;
+    const std::string path = KeptImagePath(kind == 4 ? "page.pbm" : kind == 5 ? "page.pgm" : "page.ppm");
+    if (path.empty()) return;
+    // The rows received, not the rows announced. Bits are stored as they came: PNM shows a set bit
+    // as black, so a page that sends white as 1 looks like a negative.
+    const int height = int(page.bytes.size() / page.bytesPerRow);
+    ReportKept(path, WritePnm(path, kind, page.info.ImageWidth, height, page.bytes.data(), rowBytes,
+                              page.bytesPerRow));
+}
+
+void KeepPreview(const QImage& preview) {
+    // A test that waits for the preview may grab the same picture many times; one file is enough.
+    if (preview == sKept.preview) return;
+    const std::string path = KeptImagePath("preview.png");
+    if (path.empty()) return;
+    sKept.preview = preview;
+    ReportKept(path, preview.save(QString::fromStdString(path)));
+}
 
 TW_UINT16 Callback(pTW_IDENTITY, pTW_IDENTITY, TW_UINT32, TW_UINT16, TW_UINT16 msg, TW_MEMREF) {
     // Recorded before the hook runs, so the hook finds the current message at the end of sHeard.
@@ -104,6 +179,7 @@
 }
 
 void ModuleHost::SetUp() {
+    sKept = Kept{};
     daemon = StartScannerDaemon();
     KdDSMSetDataSourceFolder(kTwainFolder.c_str());
     StartHost("Kesto Electronics", hostProduct);
@@ -171,12 +247,12 @@
     std::vector<unsigned char> pixels(size_t(width) * size_t(height), 240);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) pixels[size_t(y) * size_t(width) + size_t(x)] = 10;
-    std::ofstream out(path, std::ios::binary);
-    // Header of a binary greyscale PNM file: one byte per pixel follows, row by row without
-    // padding.
-    out << "P5\n" << width << " " << height << "\n255\n";
-    out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
-    return out ? path : std::string();
+    const size_t rowBytes = size_t(width);
+    if (!WritePnm(path, 5, width, height, pixels.data(), rowBytes, rowBytes)) return {};
+    // The private home is removed when the program ends, so a kept sheet is a second file.
+    if (const std::string copy = KeptImagePath(name); !copy.empty())
+        ReportKept(copy, WritePnm(copy, 5, width, height, pixels.data(), rowBytes, rowBytes));
+    return path;
 }
 
 void ModuleHost::WritePreferences(const QVariantMap& preferences) {
@@ -334,7 +410,10 @@
         // the data is stored.
         page.bytes.insert(page.bytes.end(), buffer.begin(), buffer.begin() + xfer.BytesWritten);
         ++page.strips;
-        if (rc == TWRC_XFERDONE) return rc;
+        if (rc == TWRC_XFERDONE) {
+            KeepPage(page);
+            return rc;
+        }
     }
     return TWRC_FAILURE;
 }
@@ -398,7 +477,9 @@
     if (scroll == nullptr || !scroll->isVisibleTo(window) || scroll->widget() == nullptr) return QImage();
     // Grabs the content widget and not the scroll area, so parts scrolled out of view are in the
     // image too.
-    return scroll->widget()->grab().toImage();
+    const QImage preview = scroll->widget()->grab().toImage();
+    KeepPreview(preview);
+    return preview;
 }
 
 }  // namespace modulehost
